With TimeNoMarker, TranslateWindowsPicture can report that a time picture does not fit when its finished format would fit. The text that joins the marker to the field before it is left out of the result, yet it still counts against the buffer's capacity. A caller with a tight buffer gets 0 and an emptied buffer for a perfectly readable picture, and loses the ability to read the locale's times back. Only the text that ends up in the format should decide whether it fits. The formats produced in a large enough buffer must stay as they are.

TranslateWindowsPicture writes text into the output as soon as it reads it. With TimeNoMarker that is too early, because GetTimeFormatW drops the text between a field and the marker after it, and the loop only learns that such text is unwanted when it reaches the `t`. It then undoes the work with `out.CutTo(fieldEnd, fieldEnd > 0)`, where `fieldEnd` is the length of the format after its last field.

The undo is incomplete. `PictureFormat::Put` sets `full` when a unit does not fit, and `CutTo` restores `length` and `afterConversion` but not `full`. If the dropped text overflows the buffer for a moment, `Finish` still sees `full`, empties the buffer and returns 0. The contract allows 0 when the format does not fit, but here the format does fit, and only text that is not part of it does not.

Take the picture `h:mm' Uhr 'tt` with TimeNoMarker and a capacity of 8. The format wanted is `%#I:%M`, which is six units, or seven with the NUL. The present loop writes those six units, then the quoted space as the seventh, and then fails on `U`, because `length + 1 < capacity` is 8 < 8. The marker cuts the length back to 6, but `full` stays true and the result is 0. With a capacity of 128 the same picture returns 7. With the new loop both capacities return 7, and so does a capacity of exactly 7.

The smallest remedy would be to clear `full` at the cut. That is wrong on its own, because a field before the dropped text may have overflowed as well, and then the format really does not fit. I would have to remember the value of `full` at the last field beside `fieldEnd`, which means one more piece of state to roll back. Extending `CutTo` itself would change the shared header for a need that belongs to this translator. I prefer never to write text that may be dropped.

The format may not allocate, so I cannot collect the pending text in a string, and a fixed side buffer would bring a limit of its own. The picture already holds the text, though. It is enough to remember where the text starts, find the field after it, and walk the same stretch again to write it if it is kept. Each stretch is read at most twice, so the work stays linear in the length of the picture.

That walk becomes `ReadText`. It goes from a position to the next field letter or to the terminator, and it writes into a `PictureFormat` only when it is given one. It takes over the quoting rules of the present loop: a lone quote opens or closes quoted text, two quotes inside quoted text are one, and an unclosed quote runs to the end of the picture. Using one function for both walks matters, because the finding pass and the writing pass can then never disagree about where the text ends.

The rule for text after a dropped marker also moves there. At present quoted characters are skipped while `afterMarker` is set, and unquoted ones are skipped unless they are spaces. The new condition says the same in one place: write everything, or after a marker only the unquoted spaces. So `tt h:mm` still begins with a space, and the text ` X ` in `h:mm' X 'tt` is still left out.

To stop at a field, `ReadText` has to know which letters are fields, and the main loop needs the same answer. The choice of `H` for `h` under TimeForce24Hour is now made at the call of `FindPictureLetter`, so a second caller would have to repeat it. I pass the `WindowsPictureRules` to the lookup and let it make that choice. The `force24` local then has no use, and `fieldEnd` goes too, since there is no longer a position to cut back to.

In the main loop, a `t` at which the walk stopped is a field, which only happens for time pictures, so testing the letter together with `dropMarker` is still right. The final text of a picture has no field after it: the letter there is the terminator, the text is written, and the loop ends. Two dropped markers in a row behave as before, since the spaces between them are skipped before the second one, where the present code writes them and cuts them off again.

The escape for `{` after a conversion deserves a check, because `CutTo` restores `afterConversion` by hand. When the dropped text is never written, the flag simply keeps the value that the last field gave it, and it stays false when no field has been written. Both match what the cut sets today. A picture letter with no conversion still ends the translation with `out.Finish(false)`, whatever text has been written before it.

A test should pin the exact boundary: `h:mm' Uhr 'tt` with TimeNoMarker returns 7 at a capacity of 7, and 0 with an emptied buffer at a capacity of 6. The second case guards against forgetting a genuine overflow. It is also worth keeping cases in a large buffer for a leading marker, for doubled quotes in kept text, and for an unclosed quote, since their handling moves to new code and their results must not change.

@@ -30,11 +30,35 @@
     {u't', true, {nullptr, "p", "p", "p"}},
 };
 
-const PictureLetter* FindPictureLetter(char16_t letter, bool time) {
+// The field that `letter` begins under `rules`; nullptr where it is text.
+const PictureLetter* FindPictureLetter(char16_t letter, const WindowsPictureRules& rules) {
+    if (letter == u'h' && rules.time && (rules.timeFlags & TimeForce24Hour) != 0) letter = u'H';
     for (const PictureLetter& entry : PictureLetters) {
-        if (entry.letter == letter && entry.time == time) return &entry;
+        if (entry.letter == letter && entry.time == rules.time) return &entry;
     }
     return nullptr;
+}
+
+// Reads the text at `p` and returns where it ends: at the next field, or at the
+// picture's NUL. Writes it into `out` unless that is nullptr; after a dropped
+// marker only its unquoted spaces.
+const char16_t* ReadText(const char16_t* p, const WindowsPictureRules& rules, bool afterMarker, PictureFormat* out) {
+    bool quoted = false;
+    for (; *p != 0; ++p) {
+        if (*p == u'\'') {
+            // Quoted text runs to the next lone quote, or to the end; two quotes are one.
+            if (!quoted || p[1] != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++p;
+        } else if (!quoted && FindPictureLetter(*p, rules) != nullptr) {
+            break;
+        }
+        const bool kept = !afterMarker || (!quoted && *p == u' ');
+        if (kept && out != nullptr) out->PutLiteral(*p);
+    }
+    return p;
 }
 
 }  // namespace
@@ -42,50 +66,33 @@
 // Without its marker, GetTimeFormatW drops the text that joins the marker to the
 // field before it, and after it every character up to the next field but the
 // unquoted spaces: "tt h:mm" writes " 9:05", "h:mm' X 'tt" writes "9:05".
+// Dropped text is never written, so that it needs no room in `buffer`.
 int TranslateWindowsPicture(const char16_t* picture, const WindowsPictureRules& rules, char16_t* buffer,
                             int capacity) {
     PictureFormat out = StartPictureFormat(buffer, capacity);
     const bool dropMarker = rules.time && (rules.timeFlags & TimeNoMarker) != 0;
-    const bool force24 = rules.time && (rules.timeFlags & TimeForce24Hour) != 0;
-    int fieldEnd = 0;  // the length of the format after its last field
     bool afterMarker = false;
     bool dayNumber = false;
     bool monthName = false;
     bool monthAbbreviation = false;
-    for (const char16_t* p = picture; *p != 0;) {
-        if (*p == u'\'') {
-            // Quoted text runs to the next lone quote, or to the end; two quotes are one.
-            for (++p; *p != 0; ++p) {
-                if (*p == u'\'') {
-                    if (p[1] != u'\'') {
-                        ++p;
-                        break;
-                    }
-                    ++p;
-                }
-                if (!afterMarker) out.PutLiteral(*p);
-            }
-            continue;
-        }
+    for (const char16_t* p = picture;;) {
+        // The field after a text decides whether the text is written.
+        const char16_t* text = p;
+        p = ReadText(text, rules, afterMarker, nullptr);
         const char16_t letter = *p;
+        const bool dropped = letter == u't' && dropMarker;
+        if (!dropped) ReadText(text, rules, afterMarker, &out);
+        if (letter == 0) break;
         int run = 1;
         while (p[run] == letter) ++run;
         p += run;
-        const PictureLetter* entry = FindPictureLetter(force24 && letter == u'h' ? u'H' : letter, rules.time);
-        if (entry == nullptr) {
-            if (afterMarker && letter != u' ') continue;
-            for (int i = 0; i < run; ++i) out.PutLiteral(letter);
-            continue;
-        }
-        if (letter == u't' && dropMarker) {
-            out.CutTo(fieldEnd, fieldEnd > 0);
+        if (dropped) {
             afterMarker = true;
             continue;
         }
-        const char* conversion = entry->runs[run < 4 ? run - 1 : 3];
+        const char* conversion = FindPictureLetter(letter, rules)->runs[run < 4 ? run - 1 : 3];
         if (conversion == nullptr) return out.Finish(false);
         out.PutConversion(conversion);
-        fieldEnd = out.length;
         afterMarker = false;
         if (letter == u'd' && run <= 2) dayNumber = true;
         if (letter == u'M' && run == 3) monthAbbreviation = true;
